NextFreeName can return a name that is already in the list. An entry whose trailing number is the largest unsigned long long makes the result start again at 0, and an entry with a longer number is ignored. The result should be one more than the highest trailing number, however many digits that number has, so that a new item never takes an existing name.

NextFreeName reads the tail of each matching entry into an unsigned long long with from_chars, keeps the maximum in `highest` and returns the base followed by `highest + 1`. This has two limits. When the maximum is 18446744073709551615, the addition wraps to 0. When a tail does not fit the type, from_chars reports an error and the entry is skipped, although its tail is a perfectly good number. The header promises a name not yet in `names`, built from the highest number in any entry, and the INI edit form returns the result directly as the new name.

Take the name "Wall" over "Wall0" and "Wall18446744073709551615". The present lines set `highest` to 18446744073709551615, the sum wraps, and the result is "Wall0", which is taken. With the new lines the result is "Wall18446744073709551616". If "Wall18446744073709551616" is the only entry, the present lines skip it and return "Wall1". That name is free, but it is not one more than the highest number; the new lines give "Wall18446744073709551617".

Guarding only the wrap is not enough. If the code special-cased the maximum and returned 18446744073709551616 after it, an entry with exactly that number would still be skipped by from_chars, and the result could collide again. A wider integer only moves the limit. Probing upwards for an unused number would avoid collisions, but it would need a different rule once the range is exhausted. I therefore keep the number as its decimal digits. The function only needs to compare two numbers and add one, and both are simple on digit text.

For the comparison I drop leading zeros first. After that a longer digit text is the greater number, and two texts of equal length compare correctly as strings. A tail of zeros becomes empty, which stands for 0 and is also the starting value, so an empty list still gives "Wall1" and "Wall007" still leads to "Wall8". `highest` can be a string_view, because it points into the strings of `names`, which outlive the call. The increment goes into a small helper, nextNumber, which turns trailing nines into zeros and either raises the digit before them or puts a "1" in front. A tail with any other character, such as "Wallx", is still skipped, and so is a signed tail, because the check accepts digits only. The separate test for "+" is then unnecessary.

A test should pin down both long-number cases above, with "Wall0" present in the first, and a carry through every digit, such as "Wall99" giving "Wall100". It should also cover "Wall9" together with "Wall10", which must give "Wall11" and would fail if the texts were compared without their lengths. Leading zeros deserve a case too: "Wall007" with "Wall12" must give "Wall13". The comment that says a 30-digit tail is skipped becomes false, so it has to change with the code.

@@ -38,6 +38,22 @@
         start = p + from.size();
     }
     out.append(text.substr(start));
+    return out;
+}
+
+// One more than a decimal number of any length, given as its digits without leading zeros; an
+// empty text stands for 0: "" gives "1", "129" gives "130" and "99" gives "100".
+std::string nextNumber(std::string_view digits)
+{
+    std::string out(digits);
+    std::size_t i = out.size();
+    // Each trailing 9 becomes 0 and carries into the digit before it.
+    while (i > 0 && out[i - 1] == '9')
+        out[--i] = '0';
+    if (i == 0)
+        out.insert(out.begin(), '1');
+    else
+        ++out[i - 1];
     return out;
 }
 
@@ -201,22 +217,26 @@
     while (!base.empty() && base.back() >= '0' && base.back() <= '9')
         base.remove_suffix(1);
     const std::string upperBase = UpperCase(base);
-    unsigned long long highest = 0;
+    // The highest number as digits without leading zeros, so that it may have any length; empty
+    // stands for 0.
+    std::string_view highest;
     for (const std::string& entry : names) {
         // An entry must be longer than the base and start with it ignoring case; "Wall" itself and
         // "Door2" are skipped.
         if (entry.size() <= base.size() ||
             UpperCase(std::string_view(entry).substr(0, base.size())) != upperBase)
             continue;
-        const std::string_view digits = std::string_view(entry).substr(base.size());
-        unsigned long long number = 0;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Only an all-digit tail that fits unsigned long long counts: "Wallx" or a 30-digit tail
-        // is skipped.
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && digits.front() != '+')
-            highest = std::max(highest, number);
-    }
-    return std::string(base) + std::to_string(highest + 1);
+        std::string_view digits = std::string_view(entry).substr(base.size());
+        // Only an all-digit tail counts: "Wallx" is skipped.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // Without leading zeros the longer number is the higher one; numbers of equal length
+        // compare like text.
+        if (digits.size() > highest.size() ||
+            (digits.size() == highest.size() && digits > highest))
+            highest = digits;
+    }
+    return std::string(base) + nextNumber(highest);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
